The backend writes its minimum date, in year 1, where it means "never". When we read a signal-list answer, that meaning is honoured only for the acknowledgement time. A page's created and received times, and the backend's clock in the same answer, are taken at face value, so a placeholder reaches callers as a real moment some two thousand years ago. We want every date in the answer to follow the same rule: the minimum date reads as no date at all. Whether a page counts as acknowledged, and by which device, must come out as it does now.

The backend's convention is already written down in `fromSignalListItem`: a comment there says that it writes its minimum date, in year 1, for "never". The code acts on this once, in `ackedAtRealTime`, which requires the parsed acknowledgement time to have a local year greater than 1. The other two ways a date enters from this answer skip the check. The `std::optional<Timestamp>` overload of `readHistoryValue` assigns `readDate(value)` directly, and `parseSignalListAnswer` does the same for `serverTime`.

This matters because the types already have a way to say "no date". `created` and `received` in `SignalFields` are optional, and so is `serverTime` in `SignalListAnswer`, whose header comment says it is none when the backend does not say. A caller that tests the optional before using it is doing the right thing, yet it still gets a value from year 1. For the clock this is probably the worst case, since anything that compares `serverTime` with local time would compute an offset of about two thousand years. `query_service.cpp` calls `parseSignalListAnswer`, though what it does with the clock still has to be checked.

Take an entry with `signalId` "S", `received` "0001-01-01T00:00:00Z" and `acknowledgedWithTimestamp` "0001-01-01T00:00:00Z", and no acknowledging device id or name. Under the present lines the page comes out unacknowledged, which is right, but `received` holds a `Timestamp` of -62135596800000000 microseconds. With the new reading `received` is none and the page is still unacknowledged. Likewise, an answer whose `serverTime` is "0001-01-01T00:00:00Z" gives a year-1 clock today and gives none afterwards.

I could put the rule into `readDate` itself, but that is the wrong level. Its header describes it as a reader for hub pages and acknowledgements as well as for history, so a change there would alter routes that this task does not mention. The convention I can ground in the code concerns the signal-list answer, so I keep the rule next to the code that reads that answer. A small `readBackendDate` in the anonymous namespace wraps `readDate` and turns the minimum date into `std::nullopt`.

Another option is to repeat the year comparison at each place that reads a date. That would mean three copies of a condition that is easy to get subtly wrong, and the next date added would probably miss it again, just as these did. With one function behind the `readHistoryValue` overload, any field of type `std::optional<Timestamp>` that has a history key gets the rule through overload selection. The field list itself needs no change.

The comparison has to keep its present shape. The existing check accepts a date when its local year is above 1, so the helper rejects it when the year is less than or equal to `kNeverYear`, which is the exact opposite. Testing for equality with 1 would not be enough. Midnight UTC on the first day of year 1 falls on the previous day in a time zone west of Greenwich, and Qt numbers that year -1. The inclusive comparison covers both sides. It also means that any date earlier than year 1 reads as none, which is harmless for a paging history.

Once the date reader handles "never", the acknowledgement logic becomes simpler, because a present value already means a real time. I move it into `readHistoryAcknowledgement`, which returns a small struct holding the flag and the device name. The three signs stay joined by "or": a non-empty device id, a non-empty device name, or a real timestamp. An id or a name therefore still marks the page as acknowledged when the timestamp is missing or is the minimum date. `fromSignalListItem` is then left with building the page and passing on the result.

The construction at the end needs the same care as before. `id` is copied out of `f` before `std::move(f)`, and I leave that alone. The acknowledgement is a separate local read from `item`, so moving the fields cannot affect it. The name handed to `SeededSignal` is still the text of `acknowledgedWithDeviceName`, and it is still empty when the answer gives none. A device id on its own therefore yields an acknowledged page with an empty `ackedBy`, exactly as now.

For `serverTime` I keep the `is_object` check and only swap the reader. A missing key or text that does not parse already gives none through `readDate`, and the wrapper passes that on unchanged. An ordinary date also goes through untouched with its full microsecond precision, because the helper returns the parsed `Timestamp` itself and uses the local conversion only to look at the year. Entries are still kept when one of their dates means "never", since only the date is dropped and not the page.

Tests should pin down a minimum date in `created`, in `received` and in `serverTime`, each expecting an empty optional, next to an ordinary date that survives to the microsecond. The minimum date is worth checking both with a "Z" suffix and without a zone, preferably under time zones on either side of UTC. For acknowledgement, I would cover a minimum date alone, which gives false, a minimum date with a device id or a name, which gives true, and a real timestamp alone, which also gives true. Those three already hold today, so they guard the restructured part against drift.

@@ -3,7 +3,9 @@
  * with its acknowledged state. parseSignalListAnswer reads the clock and hands the entries to
  * parseSignalListItems, which builds one SeededSignal per object. The shared field list drives the
  * copying: each field names its key in the history entry and its member in SignalFields, and the
- * member's type picks the readHistoryValue overload.
+ * member's type picks the readHistoryValue overload. The acknowledged state has no row in that list
+ * and is read by readHistoryAcknowledgement. Every date of the answer, the clock included, goes
+ * through readBackendDate, so the backend's way of writing "never" reaches no caller as a time.
  */
 #include "models/signals/seeded_signal.h"
 
@@ -27,9 +29,20 @@
 
 namespace {
 
+// The backend writes its minimum date, in this year, for "never".
+constexpr int kNeverYear = 1;
+
+// One date of the answer; none when it is missing, does not parse or means "never".
+std::optional<Timestamp> readBackendDate(const Json* value) {
+    const auto at = readDate(value);
+    // Not a test for equality: west of UTC the minimum date falls in the year before.
+    if (!at || at->toLocalTime().date().year() <= kNeverYear) return std::nullopt;
+    return at;
+}
+
 // The history item's reading of one field, by its type.
 void readHistoryValue(QString& out, const Json* value) { out = readText(value); }
-void readHistoryValue(std::optional<Timestamp>& out, const Json* value) { out = readDate(value); }
+void readHistoryValue(std::optional<Timestamp>& out, const Json* value) { out = readBackendDate(value); }
 void readHistoryValue(qint64& out, const Json* value) { out = readInt(value); }
 void readHistoryValue(QList<notifications::LayoutItem>& out, const Json* value) { out = composedItems(value); }
 // The one channel the item was listed for.
@@ -37,6 +50,23 @@
     // An empty channel leaves the list untouched, so a page does not end up with an empty string
     // as its channel.
     if (const QString channel = readText(value); !channel.isEmpty()) out = {channel};
+}
+
+// What a history item says about the acknowledgement of its page.
+struct HistoryAcknowledgement {
+    bool acknowledged = false;
+    // Empty when the item names no device, even if the page was acknowledged.
+    QString deviceName;
+};
+
+HistoryAcknowledgement readHistoryAcknowledgement(const Json& item) {
+    const QString deviceId = readText(exact(item, "acknowledgedWithDeviceId"));
+    const QString deviceName = readText(exact(item, "acknowledgedWithDeviceName"));
+    const auto at = readBackendDate(exact(item, "acknowledgedWithTimestamp"));
+    // Any one sign is enough: a device id or name counts even when the timestamp is missing or
+    // means "never".
+    const bool acknowledged = !deviceId.isEmpty() || !deviceName.isEmpty() || at.has_value();
+    return {acknowledged, deviceName};
 }
 
 }  // namespace
@@ -55,19 +85,12 @@
     // The last visitor does nothing, so the remaining kinds of field in the list are passed over.
     forEachSignalField(SignalFieldVisit{readField, readBackendField, [](const auto&) {}});
 
-    const QString ackDevice = readText(exact(item, "acknowledgedWithDeviceId"));
-    const QString ackName = readText(exact(item, "acknowledgedWithDeviceName"));
-    const auto ackAt = readDate(exact(item, "acknowledgedWithTimestamp"));
-    // The backend writes its minimum date (year 1) for "never".
-    const bool ackedAtRealTime = ackAt && ackAt->toLocalTime().date().year() > 1;
-    // Any one sign is enough: a device id or name counts even when the timestamp is missing or the
-    // minimum date.
-    const bool acknowledged = !ackDevice.isEmpty() || !ackName.isEmpty() || ackedAtRealTime;
+    const HistoryAcknowledgement ack = readHistoryAcknowledgement(item);
 
     // Copied before the move: argument order is not fixed, so reading f.signalId beside
     // std::move(f) could find it already emptied.
     const QString id = f.signalId;
-    return SeededSignal(NotifySignalBroadcasted(std::move(f), id), acknowledged, ackName);
+    return SeededSignal(NotifySignalBroadcasted(std::move(f), id), ack.acknowledged, ack.deviceName);
 }
 
 QList<SeededSignal> parseSignalListItems(const Json& answer) {
@@ -88,7 +111,8 @@
     read.items = parseSignalListItems(answer);
     // Checked here as well because the clock is looked up directly; an answer that is not an
     // object gives no entries and no time.
-    if (answer.is_object()) read.serverTime = readDate(exact(answer, "serverTime"));
+    // A clock at the backend's minimum date gives no time either, so nobody measures against year 1.
+    if (answer.is_object()) read.serverTime = readBackendDate(exact(answer, "serverTime"));
     return read;
 }
 
